The table of option-scanner cases runs each row against one fixed option string, the program's own. The scanner takes that string from its caller, so the table cannot show how the string decides what a letter means. Let a row use an option string of its own, and let rows without one keep the program's string. Add cases for letters missing from the string, including '?', for a letter such as s that has no colon, for an argument letter at the very end of the string, and for a high-byte letter in a group, with an argument and without its required argument.

The table test calls `Scan()` with no argument, so the default of the `optstring` parameter always applies, and that default is the literal "ehn:s:vx?". `ScanCase` holds a name, the arguments, the expected steps and the expected messages, but nothing about which letters are legal. A row can therefore vary what the user types but not what the caller of `getopt` asks for.

That matters because the option string is half of the scanner's contract. Its header says that a letter followed by ':' takes an argument, that '?' is returned for an illegal character, for a missing argument and for the letter '?' itself, and that ':' is never a letter. With one fixed string, s always has its colon and '?' is always legal, so a scanner that wrongly built in either fact would still satisfy rows that use this string.

`Scan` already accepts another string, so I could write one single test per new case. Each of those would have to repeat the checks of `optind`, `optpos`, `optopt` and `optarg` that the table loop makes after every call, and the check of the console text that follows the loop. Giving the row the string keeps those checks in one place, and the loop only has to pass `scan.optstring` on.

The new member goes last in `ScanCase` and has a default member initializer. A row that stops after its messages then still compiles and still scans with the program's letters, which is the same technique `Step` uses for `arg_offset`. The default is needed both there and in `Scan`, so I name the literal `kProgramOptions` and define it above the fixture. Two copies of the literal could drift apart, and then a single test and a table row would silently scan with different letters. The remark about n, s and '?' moves to the constant, because it describes the string and not the function.

The argument "-s5" shows the difference best. With the program's string, s has a colon, so one call returns 's', moves `optind` to 2 and points `optarg` at the '5'. With the string "s5", s is a plain letter: the first call returns 's' with `optind` 1, `optpos` 2 and a null `optarg`, and the second returns '5' with `optind` 2 and `optpos` 1. The typed text is identical, so only the option string can explain the two results.

The question mark deserves its own row because the return value cannot tell its two meanings apart. For "-?" the result is '?', `optind` is 2 and `optopt` is '?' whether the letter is legal or not. Under the program's string it is legal and nothing is written. Under the string "x" the console must receive "vx : illegal option --  ?" and a newline, so here the message comparison is the check that counts. A companion row types "-xv" against "x" and expects v to be refused, followed by a normal end of scan at index 2.

The end of the option string is a boundary of its own. With "xv:" the colon is the last character before the terminating zero, whereas in "ehn:s:vx?" both colons have letters after them. One row types "-xv" with "5" as the next argument and expects `optarg` to point at argument 2 with `optind` at 3. Another types only "-v" and expects '?' with the message that an option requires an argument.

High bytes need care because the scanner uses two views of the same character. The present row for byte 0xE9 only shows it being refused, with `optopt` at -23. Once "\xE9x" or "\xE9:" makes it a letter, the call has to return 0xE9, which is 233, while `optopt` stays at the signed value -23. I cover it inside a group, with a separate argument, and with the argument missing, where the message has to carry the raw byte. In the literals the byte is followed by x, a colon, a backslash or the closing quote, none of which is a hexadecimal digit, so the escape ends where it should.

I leave `optarg` on the error steps as `kUntouched`, in line with the present high-byte row. I add no row in which an error follows an option that had an argument: the header only promises a null `optarg` after a letter without an argument, and it says nothing about errors, so such an expectation would first have to be checked against the scanner.

One comment would become false. The explanation of the table says that the last row holds the 0xE9 example, and after the new rows that is no longer so. I refer to the row by its name, `HighByteIsIllegalAndNegative`, which survives later additions, and I say there where the rows with their own string begin. The expectations of the existing rows stay as they are, and nothing in the scanner has to change.

@@ -30,7 +30,10 @@
   std::string written;
 };
 
-// Scans a fresh argument vector with the program's option string.
+// The program's option string: n and s take an argument and '?' is an ordinary letter.
+inline constexpr char kProgramOptions[] = "ehn:s:vx?";
+
+// Scans a fresh argument vector, with the program's option string unless a test passes another.
 class ScannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +53,8 @@
     for (std::string& text : texts_) pointers_.push_back(text.data());
     pointers_.push_back(nullptr);
   }
-  // argc excludes the trailing null. In the default option string, n and s take an argument and
-  // '?' is an ordinary letter.
-  int Scan(const char* optstring = "ehn:s:vx?") {
+  // argc excludes the trailing null.
+  int Scan(const char* optstring = kProgramOptions) {
     return getopt(static_cast<int>(texts_.size()), pointers_.data(), optstring);
   }
   char* Argument(int index) { return pointers_[static_cast<std::size_t>(index)]; }
@@ -81,12 +83,15 @@
   std::vector<std::string> arguments;  // argument 0 included
   std::vector<Step> steps;
   std::string messages;  // everything written to the error console
+  // Last, so that a row can leave it out unless it needs an option string of its own.
+  const char* optstring = kProgramOptions;
 };
 
 // Reading a row: in AttachedArgument, '-s5' yields 's' with optind 2 and optarg at argv[1] + 2,
 // the '5'. In IllegalLetterInsideGroup, the error leaves optind at 1 and optpos at 3, so the next
-// call resumes at 'v'. In the last row, byte 0xE9 read as a signed char gives optopt 233 - 256 =
-// -23.
+// call resumes at 'v'. In HighByteIsIllegalAndNegative, byte 0xE9 read as a signed char gives
+// optopt 233 - 256 = -23. From LetterMissingFromOwnOptionsIsIllegal on, each row ends with its own
+// option string; a high byte that is a letter there is returned as 0xE9, while optopt stays -23.
 const ScanCase kScanCases[] = {
     {"NoArguments", {"vx"}, {{-1, 1, 1, 0, kUntouched}}, ""},
     {"FileNameEndsScan", {"vx", "a.DP", "-x"}, {{-1, 1, 1, 0, kUntouched}}, ""},
@@ -157,6 +162,49 @@
      {"vx", "-\xE9"},
      {{'?', 2, 1, -23, kUntouched}},
      "vx : illegal option --  \xE9\n"},
+    {"LetterMissingFromOwnOptionsIsIllegal",
+     {"vx", "-xv", "a"},
+     {{'x', 1, 2, 'x', kNull}, {'?', 2, 1, 'v', kUntouched},
+      {-1, 2, 1, 'v', kUntouched}},
+     "vx : illegal option --  v\n",
+     "x"},
+    {"QuestionMarkMissingFromOwnOptionsIsIllegal",
+     {"vx", "-?", "a"},
+     {{'?', 2, 1, '?', kUntouched}},
+     "vx : illegal option --  ?\n",
+     "x"},
+    {"LetterWithoutColonTakesNoArgument",
+     {"vx", "-s5", "a"},
+     {{'s', 1, 2, 's', kNull}, {'5', 2, 1, '5', kNull},
+      {-1, 2, 1, '5', kUntouched}},
+     "",
+     "s5"},
+    {"LastLetterOfOptionsTakesArgument",
+     {"vx", "-xv", "5", "a"},
+     {{'x', 1, 2, 'x', kNull}, {'v', 3, 1, 'v', 2, 0},
+      {-1, 3, 1, 'v', kUntouched}},
+     "",
+     "xv:"},
+    {"LastLetterOfOptionsMissesArgument",
+     {"vx", "-v"},
+     {{'?', 2, 1, 'v', kUntouched}},
+     "vx : option requires an argument --  v\n",
+     "xv:"},
+    {"HighByteLetterInsideGroup",
+     {"vx", "-\xE9x"},
+     {{0xE9, 1, 2, -23, kNull}, {'x', 2, 1, 'x', kNull}},
+     "",
+     "\xE9x"},
+    {"HighByteLetterTakesArgument",
+     {"vx", "-\xE9", "5", "a"},
+     {{0xE9, 3, 1, -23, 2, 0}, {-1, 3, 1, -23, kUntouched}},
+     "",
+     "\xE9:"},
+    {"HighByteLetterMissesArgument",
+     {"vx", "-\xE9"},
+     {{'?', 2, 1, -23, kUntouched}},
+     "vx : option requires an argument --  \xE9\n",
+     "\xE9:"},
 };
 
 void PrintTo(const ScanCase& scan, std::ostream* os) { *os << scan.name; }
@@ -172,7 +220,7 @@
     SCOPED_TRACE("call " + std::to_string(i + 1));
     // Captured before each call so that kUntouched steps can prove the scanner left optarg alone.
     char* const before = optarg;
-    EXPECT_EQ(Scan(), step.result);
+    EXPECT_EQ(Scan(scan.optstring), step.result);
     EXPECT_EQ(optind, step.optind);
     EXPECT_EQ(optpos, step.optpos);
     EXPECT_EQ(optopt, step.optopt);
